When `goalrun` is started from a terminal, parts of its command line can be dropped without a word. A path that does not exist, or one that names a folder, is passed over, and the window appears as if nothing had been asked. `--new-game` is lost when another copy is already running.

In each of these cases the program should say on standard error, in one line, what it leaves out and why. A slow hand-over must not then claim to wait for that file. A name whose bytes cannot be checked faithfully must not be called missing. Starting and handing over otherwise stay as they are.

`RunGoalrun` copies `options.File` into `file` and never looks at it. The window's `OpenPath` ignores a folder or a missing path and reports only a file that it refuses. A mistyped name therefore falls between the two: the start code assumes the window will deal with it, and the window treats it as nothing to do. Someone who starts the program from a shell sees a window with some other game in it and no hint that the argument was wrong.

The same happens in the branch for `TRole::Second`. That branch ends the launch feedback, sets the slow-answer notice and calls `HandOver(file, launch)`. A missing path goes to the running copy, which ignores it like its own. `options.NewGame` is not consulted there at all, and `HandOver` takes only a path, the launch tokens and a timeout, so the request for a new game has no way to reach the running copy. Starting a new game over somebody's running one would be wrong anyway, so the right answer is to say that the option is ignored.

With the present lines, `goalrun nosuch.sav` as the first copy prints nothing about the name. With the new lines it prints `goalrun: nosuch.sav cannot be found, so it is not opened`. If the argument is a folder called `savedata`, the line reads `goalrun: savedata is a folder, so it is not opened`. With another copy running, `goalrun --new-game` additionally says `goalrun: --new-game is ignored: ゴールラン is already running`, where today that branch drops the option silently.

I considered ending the program with an error status for a missing file, as many command-line tools do. That would take away a window that opens today, for instance from a launcher entry that still names a deleted save, where nobody reads standard error. The weakness is the silence, so I add the words and leave the course of the program alone. I also do not move the report into a message box, because the window passes such paths over on purpose and its rule is not decided in these lines.

The check covers exactly the two cases that the window ignores: a path for which `QFileInfo::exists()` is false, and a directory. A file that exists but is damaged or unreadable still goes to the window, which reports the refusal itself, so a second message from here would be noise. `exists()` is also false for a dangling link, and for a path inside a folder that may not be searched. For that reason I word the message as "cannot be found" and do not claim that there is no such file.

File names need care here. `File` keeps the bytes of the argument even when they are not UTF-8, but `QFileInfo` goes through Qt's own encoding of the string, and I should check how the decoding represents such bytes. If the two disagree, the test would look at a different name and call an existing save missing. I therefore encode the path with `QFile::encodeName` and go on only when the result equals one of the arguments byte for byte. For any other name the program says nothing, because silence is better than a false statement.

That comparison needs `argv` as it was given, so I compute the reason directly after `file` is taken, before `argv` is handed to the `QApplication`. It is a plain file-system query and needs no application object. The result is a `QString` that is empty when there is nothing to report, which also covers a start without any file. One value then serves both the message and the later decision about the waiting notice.

The message itself comes later, just before the `TZnSingleInstance` is created. By then the window framework has started. If no platform can be started, the program ends with its own single line about the display, and a remark about a file in front of it would only distract from that. Speaking before `Claim()` also means that one statement serves the first copy, the second copy and a copy that runs without the guard, since the path is passed over in each of them.

The slow-answer notice needs a matching change. Today `SayWaiting` is passed to `SetSlowAnswerNotice` directly, and with a path it says that it waits for the running copy to open that path. After the program has said that `nosuch.sav` is not opened, this would contradict it. I wrap `SayWaiting` in a lambda that passes an empty path when there is a reason, so the notice says "come to the front" instead. The reason outlives the synchronous `HandOver` call, so capturing it by reference is safe.

I still give `HandOver` the file as named, not an empty path. Its checks and its `ErrorString`, which names the file that was not opened, keep working on the real argument, and the running copy keeps the final decision. If the file appears in the moment between the check and the opening, it may be opened after all. The message is then slightly out of date, but nothing is lost, and I accept that for such a short interval.

`Complain` and `SayWaiting` both spell out the same `fprintf` with `OneLine` and `toLocal8Bit`. Two more messages would make four copies, so I move that into a small `Say`, and the texts of the existing messages stay the same. `OneLine` matters for the new message as well, since a file name may contain a line break. I fill the file message with the two-argument form of `arg`, because a name containing `%2` would otherwise be altered by a second, chained `arg`.

Tests should pin down the standard error lines for a missing path and for a folder, and that an existing save produces neither. With a first copy running, `--new-game` should give its line while the first copy is still raised. A name with a byte that is not valid UTF-8, pointing to an existing file, should not be called missing. A hand-over of a missing path that is answered slowly should mention coming to the front and not the path. The exit status in these cases should be compared with today's, since it is not meant to change.

@@ -3,13 +3,16 @@
 
 #include "AppMain.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 #include <thread>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QIcon>
 
@@ -25,9 +28,35 @@
 
 namespace {
 
+// One line on standard error, whatever `text` holds.
+void Say(const QString& text) {
+    std::fprintf(stderr, "goalrun: %s\n", OneLine(text.toLocal8Bit()).constData());
+}
+
 void Complain(const TZnSingleInstance& instance) {
-    std::fprintf(stderr, "goalrun: %s\n",
-                 OneLine(instance.ErrorString().toLocal8Bit()).constData());
+    Say(instance.ErrorString());
+}
+
+// Why the file named on the command line will not be opened: the window passes over a missing
+// path and a folder without a word (TFormMain::OpenPath), and a player at a terminal would not
+// learn of a mistyped name. Empty when no file is named, and for a file the window will try: it
+// reports one it refuses itself.
+// The name is tested only when Qt encodes it to the very bytes of an argument. For any other (a
+// name that is not UTF-8) the test could look at another file and call this one missing.
+QString WhyNotOpened(const QString& path, int argc, const char* const* argv) {
+    if (path.isEmpty())
+        return {};
+    const QByteArray name = QFile::encodeName(path);
+    const bool faithful = std::any_of(
+        argv, argv + argc, [&name](const char* argument) { return name == argument; });
+    if (!faithful)
+        return {};
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("cannot be found");
+    if (info.isDir())
+        return QStringLiteral("is a folder");
+    return {};
 }
 
 // A second copy started from a terminal says why it has not ended yet: the running copy answers
@@ -35,12 +64,8 @@
 void SayWaiting(const QString& path) {
     const QString what =
         path.isEmpty() ? QStringLiteral("come to the front") : QStringLiteral("open ") + path;
-    std::fprintf(stderr, "goalrun: %s\n",
-                 OneLine(QStringLiteral("waiting for the running ゴールラン to %1 (it may be "
-                                        "showing a question)")
-                             .arg(what)
-                             .toLocal8Bit())
-                     .constData());
+    Say(QStringLiteral("waiting for the running ゴールラン to %1 (it may be showing a question)")
+            .arg(what));
 }
 
 // The window's icon, for the window manager's title bars, task bars and window switcher: the
@@ -67,6 +92,8 @@
     if (const TDisplayState display = CheckDisplay(); display != TDisplayState::Usable)
         return AnswerWithoutDisplay(display);
     const QString file = options.File;
+    // Found out now, while the arguments are as they were given; said further down.
+    const QString whyNotOpened = WhyNotOpened(file, argc, argv);
     // The window framework sees only the program's name: the command line is the game's, and a
     // file named like one of the framework's options must not be taken by it.
     int frameworkArgc = 1;
@@ -100,12 +127,23 @@
     std::unique_ptr<TWindowSettings> settings = OpenWindowSettings();
     SetWindowLanguage(StartLanguage(*settings));
 
+    // Only now that the framework has started: a start that finds no platform says that alone.
+    // The file still goes its usual way, to the window or to the running copy.
+    if (!whyNotOpened.isEmpty())
+        Say(QStringLiteral("%1 %2, so it is not opened").arg(file, whyNotOpened));
+
     TZnSingleInstance instance;
     switch (instance.Claim()) {
     case TZnSingleInstance::TRole::Second:
-        // Another copy runs: it comes to the front and opens the file; this one ends.
+        // Another copy runs: it comes to the front and opens the file; this one ends. The game
+        // being played there is not replaced by a new one.
         EndLaunchFeedback(launch);
-        instance.SetSlowAnswerNotice(SayWaiting);
+        if (options.NewGame)
+            Say(QStringLiteral("--new-game is ignored: ゴールラン is already running"));
+        // No waiting for a file that was just said not to be opened.
+        instance.SetSlowAnswerNotice([&whyNotOpened](const QString& path) {
+            SayWaiting(whyNotOpened.isEmpty() ? path : QString());
+        });
         if (!instance.HandOver(file, launch)) {
             Complain(instance);
             return 1;
